The screen-mode tests judge what is drawn on the page by a few sample pixels, so a gap in the tiled border, a spill into the game window or a damaged status bar could pass unnoticed. Cockpit windows are tried only as plain rectangles, and the window-size keys mostly at their end points. Check whole areas of the page for the pictures, the border and the tiles. Also cover cockpit windows with cut corners, the sizes between the largest and smallest window, the rear-view cockpit where no cockpit is allowed, and the background kept after the failed status cheat.

These tests build synthetic cockpit pictures with known windows, which makes the right colour of nearly every pixel computable. The drawing checks hardly use that. The test of a reduced window compares seven margin pixels with the tiled background, two window pixels with 77 and one status-bar pixel with `BAR`. Everything else on the page is unchecked.

Concretely, the status-bar layout with a 200 x 100 window puts the window at (60, 30), and the area above the bar is 160 rows high. That leaves 320 * 160 - 200 * 100 = 31200 margin pixels. If row 15 of the border were left undrawn, none of the seven samples would notice, because their rows are 0, 29, 100, 130 and 159. Comparing the whole 320 x 160 area instead reports the first bad pixel as x 0, y 15, colour 77, unless the tile itself has colour 77 there.

So I want one comparison that walks a rectangle of the page and asks a callable for the expected colour at each point. I call it `first_wrong`. It returns an empty string when all pixels agree, and otherwise the position and colour of the first pixel that differs. Wrapping an `EXPECT_EQ` around every pixel would also work, but a broken border would then print thousands of failures and bury the useful one.

The text is assembled with `kvx_test::numbered`, not with a literal plus `std::to_string`. The test helpers have that function because GCC 12 falsely warns about the plain concatenation at -O3, so using it avoids bringing the warning back here. The function returns `std::string`, hence the direct include of `<string>`.

Expected colours come from three small pieces: `inside` for a rectangle, `tiled` for the background repeated from the page origin, and the fill colour 77 under the name `MARK`. `mark_page` selects the current page and fills it with that colour, so any pixel the drawing leaves alone is recognisable. `tiled` uses the same modulo arithmetic that the existing checks write out by hand, so the meaning of the old expectations carries over.

The reduced-window test then covers the full margin area, the full window and all 40 rows of the bar. It also states that an unforced refresh leaves the whole marked page alone, where today only pixel (0, 0) says so, and that a forced refresh draws again. Since that forced refresh paints over the mark, the page has to be marked anew before the full cockpit picture is drawn, otherwise the pixels inside its window would no longer be 77.

`game_window_border_fill` deserves a check of its own, because that test reaches the border only through the picture refresh. I use two layouts: the full screen without a cockpit, where a 200 x 100 window sits at (60, 50) and the border fills all 200 rows, and the status bar, where it must stop after row 159. In the second layout the bar's rows must keep the mark, which pins the lower edge exactly. Both windows are centred with even margins, so no rounding enters the expectation.

The tile test has a similar weakness. It calls `game_window_tile_rect(300, 190, 400, 260)` with a comment saying the rectangle is cut, yet no check looks at the result. As a table of rectangles, each with the area it should cover, every call gets a whole-page comparison. For this call the covered area is 20 x 10 pixels at (300, 190), and every other pixel stays 77. I add a rectangle from (-5, -5) to (3, 2), which should cover 4 x 3 pixels at the origin, since the function's contract says that it cuts to the canvas and that both corners are inclusive.

On the layout side, `picture::make` can only punch a rectangular box of colour 255. The layout is documented to take the bounding box of the picture's window, and a rectangle cannot tell that apart from simpler rules. With corner triangles of 8 rows filled back in, the first colour-255 pixel of the full cockpit in reading order is (28, 10), while the box still starts at (20, 10). A rule that took the first such pixel as the corner passes with the plain rectangle and fails with the cut one.

I fill the corners in place after `make` instead of giving `make` another parameter, because its other uses want a plain box. The bitmap record points at the same pixel vector, so changing the pixels is enough. The same test compares the drawn page with the picture, colour 255 standing for an untouched pixel. That says the filled corners are painted even though they lie inside the window's bounding box.

The table of layouts has a comment saying that the cockpit modes become the full screen when the cockpit flag is absent, but beneath it only `COCKPIT_FULL` and `COCKPIT_STATUS_BAR` are listed as doing so. The rear view is a cockpit mode too, so it gets a row with the same expectation: the full-screen mode and a 320 x 200 window at the origin.

For the window keys, today's test checks the first shrink, then presses the key 20 times and looks at the minimum. A second step of the wrong size would still end there. From the largest window the steps are 20 x 10 and centred, so the i-th window is {10i, 5i, 320 - 20i, 160 - 10i}. I check that up to i = 8, which gives {80, 40, 160, 80}; the next step would go below 145 x 72 and is clamped. The window canvases are compared at each of these steps from the second on as well.

Growing has its own boundary. After the first grow from the minimum the window is 165 x 82, and eight more steps would give 325 x 162, held to 320 x 160. At that point the mode should still be the status bar, and only a further press goes to the full screen. Today's 20 presses run straight past this state, so I stop after eight, check it, and then press the remaining twelve times.

The status-cheat test only asks that the cheat is cleared and that the background has some width after the fallback. The fallback is the ordinary background, so its size and pixels should match those loaded before the cheat. I copy them first and compare afterwards. The sizes are asserted, not merely expected, because the pixel comparison reads as many rows as the earlier picture had. What remains an inference is that the palette does not change between the two loads; nothing in this test changes it.

@@ -2,6 +2,7 @@
 // synthetic cockpit pictures with known windows, the cockpit and window
 // keys, the border around a reduced window, and the rear view.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/draw.h"
@@ -32,10 +33,50 @@
     bitmap_init(&Piggy_bitmaps[ref], BITMAP_LINEAR, 0, 0, w, h, w, pixels.data());
     Piggy_bitmaps[ref].flags = BITMAP_TRANSPARENT;
   }
+  // Fills the four corners of the box again, each a triangle of n rows.
+  void fill_corners(int w, window_rect hole, int n, uint8_t colour) {
+    for (int dy = 0; dy < n; dy++)
+      for (int dx = 0; dx < n - dy; dx++)
+        for (int y : {hole.y + dy, hole.y + hole.h - 1 - dy})
+          for (int x : {hole.x + dx, hole.x + hole.w - 1 - dx})
+            pixels[static_cast<size_t>(y) * w + x] = colour;
+  }
 };
 
 picture Full, Rear, Bar;
 constexpr window_rect FULL_HOLE = {20, 10, 280, 120}, REAR_HOLE = {40, 20, 240, 130};
+constexpr window_rect WHOLE_PAGE = {0, 0, 320, 200};
+// The colour a page is filled with before something is drawn on it.
+constexpr uint8_t MARK = 77;
+
+// Selects the current page and fills it with MARK.
+void mark_page() {
+  canvas_select(current_page_canvas());
+  canvas_clear(MARK);
+}
+
+bool inside(const window_rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The colour at (x, y) of the background tiled from the page's origin.
+int tiled(int x, int y) {
+  const bitmap& tile = Background_bitmap;
+  return tile.data[(y % tile.h) * tile.row_size + x % tile.w];
+}
+
+// Where the first page first differs in the area from the colours
+// want(x, y); empty when it does not.
+template <typename Want>
+std::string first_wrong(const window_rect& area, Want want) {
+  const bitmap& page = Render_pages[0].bm;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++)
+      if (const int colour = page.data[y * page.row_size + x]; colour != want(x, y))
+        return kvx_test::numbered("x ", x) + kvx_test::numbered(", y ", y) +
+               kvx_test::numbered(", colour ", colour);
+  return "";
+}
 
 class Layout : public screen_test::GameScreen {
  protected:
@@ -71,6 +112,7 @@
       {0, COCKPIT_FULL_SCREEN, 400, 300, COCKPIT_FULL_SCREEN, {0, 0, 320, 200}, 200},
       // Without the cockpit flag the cockpit modes become the full screen.
       {0, COCKPIT_FULL, 320, 200, COCKPIT_FULL_SCREEN, {0, 0, 320, 200}, 200},
+      {0, COCKPIT_REAR_VIEW, 320, 200, COCKPIT_FULL_SCREEN, {0, 0, 320, 200}, 200},
       {0, COCKPIT_STATUS_BAR, 200, 100, COCKPIT_FULL_SCREEN, {60, 50, 200, 100}, 200},
       {0, COCKPIT_LETTERBOX, 320, 200, COCKPIT_LETTERBOX, {0, 30, 320, 140}, 200},
   };
@@ -97,6 +139,30 @@
   Num_cockpits = 1;  // no status bar at all
   game_screen(COCKPIT_FLAGS, COCKPIT_STATUS_BAR, 200, 100);
   EXPECT_EQ(Cockpit_mode, COCKPIT_FULL_SCREEN);
+}
+
+TEST_F(Layout, AWindowWithCutCornersGivesItsBoundingBox) {
+  Full.fill_corners(320, FULL_HOLE, 8, PANEL);
+  Rear.fill_corners(320, REAR_HOLE, 12, PANEL);
+  struct corner_case {
+    int mode;
+    const picture* shown;
+    window_rect window;
+  } cases[] = {{COCKPIT_FULL, &Full, FULL_HOLE}, {COCKPIT_REAR_VIEW, &Rear, REAR_HOLE}};
+  for (const corner_case& c : cases) {
+    game_screen(COCKPIT_FLAGS, c.mode);
+    EXPECT_EQ(Cockpit_mode, c.mode);
+    EXPECT_EQ(game_window(), c.window) << c.mode;
+    screen_test::expect_window_canvases(c.window);
+    // The corners are drawn too; only the colour 255 leaves the page alone.
+    mark_page();
+    cockpit_picture_refresh(1);
+    auto want = [&](int x, int y) {
+      const int colour = c.shown->pixels[static_cast<size_t>(y) * 320 + x];
+      return colour == 255 ? MARK : colour;
+    };
+    EXPECT_EQ(first_wrong(WHOLE_PAGE, want), "") << c.mode;
+  }
 }
 
 TEST_F(Layout, ARefusedModeBecomes320x200WithTheCockpit) {
@@ -171,12 +237,22 @@
   EXPECT_EQ(game_window(), (window_rect{0, 0, 320, 160}));
   game_window_shrink();  // by 20 x 10
   EXPECT_EQ(game_window(), (window_rect{10, 5, 300, 150}));
+  for (int i = 2; i <= 8; i++) {
+    game_window_shrink();
+    const window_rect step = {10 * i, 5 * i, 320 - 20 * i, 160 - 10 * i};
+    EXPECT_EQ(game_window(), step) << i;
+    screen_test::expect_window_canvases(step);
+  }
   for (int i = 0; i < 20; i++) game_window_shrink();
   // The least window is 10/22 of the largest.
   EXPECT_EQ(game_window(), (window_rect{87, 44, 145, 72}));
   game_window_grow();
   EXPECT_EQ(game_window(), (window_rect{77, 39, 165, 82}));
-  for (int i = 0; i < 20; i++) game_window_grow();
+  for (int i = 0; i < 8; i++) game_window_grow();
+  // The last step is cut to the largest window, still above the bar.
+  EXPECT_EQ(Cockpit_mode, COCKPIT_STATUS_BAR);
+  EXPECT_EQ(game_window(), (window_rect{0, 0, 320, 160}));
+  for (int i = 0; i < 12; i++) game_window_grow();
   EXPECT_EQ(Cockpit_mode, COCKPIT_FULL_SCREEN);  // grown past the largest
   // The full screen shrinks into the status bar at the same size.
   game_window_shrink();
@@ -198,53 +274,81 @@
 
 TEST_F(Layout, TheMarginsOfAReducedWindowShowTheTiledBackground) {
   game_screen(COCKPIT_FLAGS, COCKPIT_STATUS_BAR, 200, 100);
-  canvas_select(current_page_canvas());
-  canvas_clear(77);
+  const window_rect window = {60, 30, 200, 100}, above = {0, 0, 320, 160}, bar = {0, 160, 320, 40};
+  // The window itself is left.
+  auto margins = [&](int x, int y) { return inside(window, x, y) ? MARK : tiled(x, y); };
+  auto bar_colour = [](int, int) { return BAR; };
+  mark_page();
   cockpit_picture_refresh(0);
-  const bitmap& page = Render_pages[0].bm;
-  const bitmap& tile = Background_bitmap;
-  auto at = [](const bitmap& b, int x, int y) { return b.data[y * b.row_size + x]; };
-  for (auto [x, y] :
-       {std::pair{0, 0}, {59, 100}, {260, 0}, {319, 159}, {100, 29}, {100, 130}, {100, 159}})
-    EXPECT_EQ(at(page, x, y), at(tile, x % tile.w, y % tile.h)) << x << "," << y;
-  EXPECT_EQ(at(page, 60, 30), 77);  // the window itself is left
-  EXPECT_EQ(at(page, 259, 129), 77);
-  EXPECT_EQ(at(page, 5, 165), BAR);  // the status bar below
+  EXPECT_EQ(first_wrong(above, margins), "");
+  EXPECT_EQ(first_wrong(bar, bar_colour), "");
   EXPECT_EQ(Page_cockpit_mode[0], COCKPIT_STATUS_BAR);
-  // Nothing is drawn again while the page shows the mode.
-  canvas_clear(77);
+  // Nothing is drawn again while the page shows the mode, unless forced.
+  mark_page();
   cockpit_picture_refresh(0);
-  EXPECT_EQ(at(page, 0, 0), 77);
+  EXPECT_EQ(first_wrong(WHOLE_PAGE, [](int, int) { return MARK; }), "");
+  cockpit_picture_refresh(1);
+  EXPECT_EQ(first_wrong(above, margins), "");
+  EXPECT_EQ(first_wrong(bar, bar_colour), "");
   // The full cockpit picture leaves its window as it was.
   game_screen(COCKPIT_FLAGS, COCKPIT_FULL);
+  mark_page();
   cockpit_picture_refresh(1);
-  EXPECT_EQ(at(page, 0, 0), PANEL);
-  EXPECT_EQ(at(page, 20, 10), 77);
+  auto panel = [](int x, int y) { return inside(FULL_HOLE, x, y) ? MARK : PANEL; };
+  EXPECT_EQ(first_wrong(WHOLE_PAGE, panel), "");
+}
+
+TEST_F(Layout, TheBorderFillsTheWindowsAreaAndNoMore) {
+  struct border_case {
+    int flags, mode;
+    window_rect window;
+    int rows;  // of the page that the window may take
+  } cases[] = {{0, COCKPIT_FULL_SCREEN, {60, 50, 200, 100}, 200},
+               {COCKPIT_FLAGS, COCKPIT_STATUS_BAR, {60, 30, 200, 100}, 160}};
+  for (const border_case& c : cases) {
+    game_screen(c.flags, c.mode, c.window.w, c.window.h);
+    mark_page();
+    game_window_border_fill();
+    auto want = [&](int x, int y) {
+      return y < c.rows && !inside(c.window, x, y) ? tiled(x, y) : MARK;
+    };
+    EXPECT_EQ(first_wrong(WHOLE_PAGE, want), "") << c.mode;
+  }
 }
 
 TEST_F(Layout, TilesAreAlignedToTheCanvasAndCutToIt) {
   game_screen(0, COCKPIT_FULL_SCREEN);
-  canvas_select(&Render_pages[0]);
-  canvas_clear(77);
-  const bitmap& tile = Background_bitmap;
-  game_window_tile_rect(tile.w - 2, tile.h - 2, tile.w + 1, tile.h + 1);
-  const bitmap& page = Render_pages[0].bm;
-  for (int dy = -2; dy < 2; dy++)
-    for (int dx = -2; dx < 2; dx++)
-      EXPECT_EQ(page.data[(tile.h + dy) * page.row_size + tile.w + dx],
-                tile.data[((tile.h + dy) % tile.h) * tile.row_size + (tile.w + dx) % tile.w]);
-  EXPECT_EQ(page.data[(tile.h + 2) * page.row_size + tile.w], 77);
-  game_window_tile_rect(300, 190, 400, 260);  // past the canvas: cut
-  game_window_tile_rect(10, 10, 5, 5);        // empty: nothing
-  EXPECT_EQ(page.data[10 * page.row_size + 7], 77);
+  const int w = Background_bitmap.w, h = Background_bitmap.h;
+  struct tile_case {
+    int x1, y1, x2, y2;
+    window_rect area;
+  } cases[] = {
+      {w - 2, h - 2, w + 1, h + 1, {w - 2, h - 2, 4, 4}},  // where four tiles meet
+      {300, 190, 400, 260, {300, 190, 20, 10}},            // past the canvas: cut
+      {-5, -5, 3, 2, {0, 0, 4, 3}},                        // before it: cut
+      {10, 10, 5, 5, {0, 0, 0, 0}},                        // empty: nothing
+  };
+  for (const tile_case& c : cases) {
+    mark_page();
+    game_window_tile_rect(c.x1, c.y1, c.x2, c.y2);
+    auto want = [&](int x, int y) { return inside(c.area, x, y) ? tiled(x, y) : MARK; };
+    EXPECT_EQ(first_wrong(WHOLE_PAGE, want), "") << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(Layout, TheStatusCheatWithoutItsPictureFallsBackToTheBackground) {
   cfile_set_hog_dir(KVX_DATA_DIR);
+  const bitmap& tile = Background_bitmap;
+  const int w = tile.w, h = tile.h;
+  const std::vector<uint8_t> before(tile.data, tile.data + h * tile.row_size);
   Cheat_status_picture = 1;  // the kit has no "orvohead.pcx"
   background_bitmap_load();
   EXPECT_EQ(Cheat_status_picture, 0);
   EXPECT_GT(Background_bitmap.w, 0);
+  // It is the usual background again, pixel for pixel.
+  ASSERT_EQ(tile.w, w);
+  ASSERT_EQ(tile.h, h);
+  EXPECT_EQ(std::vector<uint8_t>(tile.data, tile.data + h * tile.row_size), before);
 }
 
 // The rear view under a test clock.
